The clipboard viewer serves as the organiser's large picture display, yet whoever starts it has no say in how large its window is. It comes up at its built-in size and has to be dragged larger by hand each time. Please let clipbrd accept `--size=WIDTHxHEIGHT`, for example `--size=1200x900`, as the first size of its window, with or without `--no-focus`. A size beyond the available area of the viewer's screen should be held to that area. A value that is not two whole numbers above zero should give a plain message and a failing status.

Today `main` constructs a `ClipViewer` and looks at the argument list for one thing, `platform::kNoFocusArgument`. On the ordinary start it goes straight from construction to `viewer.show()`, so the window has whatever size the class gives it or Qt chooses. An argument such as `--size=1200x900` matches nothing and is silently ignored. For a program whose purpose is to show a picture fitted to its window, the window size decides how large the picture appears, so it is worth letting the caller choose it.

The size belongs in `main`, because it is a matter of how the program is started. `ClipViewer` takes only a clipboard, and a size parameter there would change a class that has no other need of it. I resize right after construction, before the branch on `--no-focus`, so one call serves both ways of starting. The order matters for the second way: `platform::placeBeside` receives a window size and returns a rectangle that may be smaller, so the requested size has to be set before the placement measures the window. The placement may then still shrink the window to keep it clear of the starting one, which I think is right, since not covering that window is the point of `--no-focus`.

I write the option as one argument with an equals sign rather than as two separate arguments. That way the value cannot go missing from the end of the list, and the existing exact match for `--no-focus` is not affected. A small helper, `parseSize`, splits the value at `x`, requires exactly two parts, converts both with `toInt` and rejects the result when `QSize::isEmpty` holds, which is the case as soon as either side is zero or negative. A `QCommandLineParser` would be the heavier alternative. Its usual `process` call ends the program on unknown options, whereas today such arguments are ignored, and I want that to stay so.

A wrong value should not fall back silently to the usual size, because the user would then wonder why the option does nothing. `main` already shows a display problem and ends, so a bad size follows the same pattern: a line on stderr with the `clipbrd:` prefix, then status 1. The check runs before the viewer is constructed, so no window flashes up first. If the option is given more than once, the last value counts, but a malformed one ends the program wherever it stands.

Some concrete values, taking a screen with 1920 by 1040 available. `--size=1200x900` is ignored now; with the change the viewer is resized to 1200 by 900 before it is shown. `--size=4000x900` becomes 1920 by 900, because `boundedTo` takes the smaller value for each side separately. `--size=800` splits into one part and `--size=800x0` has an empty height, so both print the message and return 1, where today both open the window as if nothing had been said.

Two limits are worth stating. The size is that of the window without its frame, as `QWidget::resize` understands it, so a window held to the full available area can still exceed it by the width of its frame. The bound also uses `viewer.screen()` before the window is shown, which is probably the primary screen, even if the starting window sits on another one. Both seem acceptable for a first size, and the window manager and the user can still change it afterwards.

Without the option nothing is resized, so existing starts keep their size. A test would best run the program: a good value, an oversized one, `800`, `800x0` and `axb`, checking the exit status for the last three. It should also cover a start with both options, to pin down that the placement begins from the requested size. The comment at the top of the file describes `--no-focus`, so the new option gets its sentence there too.

@@ -1,6 +1,8 @@
 // clipbrd: the clipboard viewer the organiser uses as its large picture display.
 // With --no-focus (window style 4) its window opens beside the window that was active when
 // it started, without taking the focus from it.
+// With --size=WIDTHxHEIGHT (--size=1200x900) its window has that size at first, held to the
+// available area of its screen; --no-focus may still make it smaller to fit beside the other.
 
 #include "clipviewer.h"
 #include "platform/activewindow.h"
@@ -15,6 +17,28 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Followed by the window's first size, without its frame: "--size=1200x900".
+constexpr char kSizeArgument[] = "--size=";
+
+// The size that value ("1200x900") names; nothing when it is not two whole numbers above
+// zero with an "x" between them.
+std::optional<QSize> parseSize(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::choosePlatformPlugin();
@@ -26,8 +50,23 @@
     QApplication app(argc, argv);
     platform::allowLargeBitmaps();
     platform::installQtTranslation();
+    const QStringList arguments = QApplication::arguments();
+    std::optional<QSize> firstSize;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String(kSizeArgument)))
+            continue;
+        firstSize = parseSize(argument.mid(QLatin1String(kSizeArgument).size()));
+        if (!firstSize) {
+            std::fprintf(stderr, "clipbrd: %s: expected %sWIDTHxHEIGHT, both above zero\n",
+                         argument.toUtf8().constData(), kSizeArgument);
+            return 1;
+        }
+    }
     clipviewer::ClipViewer viewer;
-    if (!QApplication::arguments().contains(QLatin1String(platform::kNoFocusArgument))) {
+    // Before the window is placed, which starts from the size it has by then.
+    if (firstSize)
+        viewer.resize(firstSize->boundedTo(viewer.screen()->availableGeometry().size()));
+    if (!arguments.contains(QLatin1String(platform::kNoFocusArgument))) {
         viewer.show();
         return QApplication::exec();
     }
